The font replacement test leaves several description fields unchecked, so an attribute carried over from the replaced font, such as its font file, could go unnoticed. Cover those fields, and also cover a system font being replaced by a custom font of the same name.

The test registers Hud as a custom font from fonts:hud.ttf with type face Hud Sans, height 20, bold and italic on and underline off. Of these it checks only the weight, anti-aliasing and the file name. After addsystemfont replaces Hud with Arial at height 12, it checks the object identity, the load state, the height, underline and anti-aliasing. The type face, weight, italic flag and file name of the replacement are never compared. A server that copied only some fields into the existing font would therefore still pass.

The file name matters most, because nFontDesc treats it as an optional font file that is installed while the font is loaded. Suppose the replacement kept fonts:hud.ttf and the bold weight. The present checks would still see height 12, underline on and anti-aliasing off, and would pass. With the new checks, the file name must be empty and the weight must be Normal, so both leftovers fail. I expect the empty file name because addsystemfont takes no file argument and the whole description is probably built afresh; the implementation should confirm that.

The opposite direction needs its own step, since a custom font has to bring a file name to a font that has none. I replace Hud once more through AddCustomFont, with fonts:hud2.ttf, Hud Serif, height 24, italic on, and bold and underline off. Italic and underline both differ from the system font's values, so neither can pass by being left over. The weight stays Normal, which also shows that the first custom font's bold does not return. FindFont must still give the same object.

I extend this test instead of writing a separate one, because the first custom font supplies the state that must disappear. I also check the first font's height, type face, italic and underline before it is replaced, so that the later comparisons start from known values. I do not load the font again after the second replacement, because the existing load check already covers unloading.

@@ -502,6 +502,10 @@
     this->gui->AddCustomFont("Hud", "fonts:hud.ttf", "Hud Sans", 20, true, true, false);
     nFont2* font = FindFont("Hud");
     ASSERT_NE(nullptr, font);
+    EXPECT_EQ(20, font->GetFontDesc().GetHeight());
+    EXPECT_STREQ("Hud Sans", font->GetFontDesc().GetTypeFace().Get());
+    EXPECT_TRUE(font->GetFontDesc().GetItalic());
+    EXPECT_FALSE(font->GetFontDesc().GetUnderline());
     EXPECT_EQ(nFontDesc::Bold, font->GetFontDesc().GetWeight());
     EXPECT_TRUE(font->GetFontDesc().GetAntiAliased());
     EXPECT_STREQ("fonts:hud.ttf", font->GetFontDesc().GetFilename().Get());
@@ -516,6 +520,21 @@
     EXPECT_EQ(12, font->GetFontDesc().GetHeight());
     EXPECT_TRUE(font->GetFontDesc().GetUnderline());
     EXPECT_FALSE(font->GetFontDesc().GetAntiAliased());
+    EXPECT_STREQ("Arial", font->GetFontDesc().GetTypeFace().Get());
+    EXPECT_EQ(nFontDesc::Normal, font->GetFontDesc().GetWeight());
+    EXPECT_FALSE(font->GetFontDesc().GetItalic());
+    // A system font has no font file, so the custom font's file name is gone.
+    EXPECT_STREQ("", font->GetFontDesc().GetFilename().Get());
+
+    // the other way round: a custom font takes the system font's place
+    this->gui->AddCustomFont("Hud", "fonts:hud2.ttf", "Hud Serif", 24, false, true, false);
+    EXPECT_EQ(font, FindFont("Hud"));
+    EXPECT_STREQ("fonts:hud2.ttf", font->GetFontDesc().GetFilename().Get());
+    EXPECT_STREQ("Hud Serif", font->GetFontDesc().GetTypeFace().Get());
+    EXPECT_EQ(24, font->GetFontDesc().GetHeight());
+    EXPECT_EQ(nFontDesc::Normal, font->GetFontDesc().GetWeight());
+    EXPECT_TRUE(font->GetFontDesc().GetItalic());
+    EXPECT_FALSE(font->GetFontDesc().GetUnderline());
 }
 
 TEST_F(GuiTest, SkinSoundsPlayByName)
